While a simulation runs, a suction cup whose valve stands on side b repaints the place of its suction arrows in white on every drawing call. For a monostable valve that is the whole time its coil is off. Anything already drawn just under the lip, which is where the gripped part would sit, gets white arrow shapes cut out of it, even if the cup has never held vacuum. Clear the arrows when the vacuum is released, but leave that area alone when no arrows are on the screen. The vacuum state must switch as before.

In the simulating branch of PaintSuctionCup, m_nNet1 equal to 1 draws kArrows in kRed and sets m_nState to 1. m_nNet2 equal to 1 draws the same kArrows in kWhite and sets m_nState to 0. The white pass is meant to remove the red arrows after a release. However, its only condition is the valve side, so it repeats on every call for as long as the valve stays on side b, whether or not there is anything to remove.

Side b is the normal resting position. ApplyValveRule puts a monostable valve on side b whenever coil a is off, so a cup that has never been switched starts painting white on its first simulating call. The arrows lie at y 140 to 150 in symbol units, which is the space a user would fill with a workpiece or another symbol. If that object is painted before the cup, the cup cuts white arrow shapes into it.

The missing information is whether the arrows are actually on the screen. m_nState cannot supply it, because m_nState belongs to the model and also changes in calls whose context draws nothing. If I erased only when m_nState goes from 1 to 0, a release that happens in a non-drawing call would use up the transition, and the next drawing call would leave the red arrows standing. The memory therefore has to change only when something is drawn.

The slot already has a member for this purpose. m_nPrevState is the redraw memory, and the electric actuator uses it to remember which body the screen shows, with -1 meaning none after an erase or a whole draw. I use it the same way here: 1 means the arrows are shown, and any other value means there is nothing to remove. A spare m_nNet or m_nAux member would also hold the flag, but those are model state and sensor indicators, and a value that depends on drawing does not belong among them. The reset to -1 probably applies to every slot, which still has to be checked. If it does not happen for this slot, the worst result is one unnecessary white pass after a repaint.

The drawing moves into a helper, SuctionArrows, which returns at once on a context that does not draw. With m_nNet1 at 1 it draws red on every call, as now, and records the arrows as shown. Otherwise it paints white only if the memory says they are shown, and then records them as gone. The two assignments to m_nState stay in PaintSuctionCup under their present conditions and run before the helper, so the vacuum state does not depend on whether the context draws. The edit-mode reset also clears the memory, so that a simulation does not start with a value left over from the previous one.

Take a monostable cup with coil a off and a rectangle already drawn under the lip. ApplyValveRule gives m_nNet1 = 0 and m_nNet2 = 1. The present lines draw kArrows in white over the rectangle on each drawing call. With the new lines m_nPrevState is 0 after the edit-mode reset, so SuctionArrows returns without drawing and the rectangle stays whole, while m_nState is 0 in both versions.

Now energise the coil and release it again. While m_nNet1 is 1, both versions draw red arrows and m_nState is 1, and the new lines also set m_nPrevState to 1. On the first drawing call after the release, the new lines paint white once and set m_nPrevState to 0, and later calls draw nothing there. That single white pass still covers whatever lies beneath the arrows until that object is painted again. Avoiding this would mean saving and restoring pixels, which is far more than this problem needs.

A test should place a coloured shape under a resting cup, run several simulating paints and check that its pixels are unchanged. A second test should switch the cup on and off and check that no red remains after the release, including when the release first happens on a context that draws nothing. In both tests m_nState should follow the valve side: 1 on side a and 0 on side b.

@@ -1,7 +1,9 @@
 // The suction cup (10507): a vacuum gripping circuit in one symbol. Its 3/2 valve (monostable
 // or bistable) feeds an ejector; while the valve stands on side a the cup holds vacuum
 // (m_nState 1), red suction arrows show under its lip, the lines turn blue and the vacuum
-// switches named in m_strText3 are actuated. Side b releases the vacuum.
+// switches named in m_strText3 are actuated. Side b releases the vacuum and paints the arrows
+// over once; a cup that shows no arrows draws nothing under its lip. The redraw memory
+// m_nPrevState keeps whether the screen shows them.
 #include "families/pneumatic_linear/pneumatic.h"
 #include "families/pneumatic_motion/pneumatic_motion.h"
 #include "model/globals.h"
@@ -26,6 +28,11 @@
     "LINE,+163,+140,+163,+150", "POLI,+163,+140,+160,+145,+166,+145,+166,+145",
     "LINE,+173,+140,+173,+150", "POLI,+173,+140,+170,+145,+176,+145,+176,+145"};
 
+// What m_nPrevState says of the arrows on the screen. Any value but kArrowsShown (also the -1
+// of an erased slot) means that there are none to paint over.
+constexpr int kArrowsGone = 0;
+constexpr int kArrowsShown = 1;
+
 constexpr Command kGenerator[] = {"LINE,+120,+000,+165,+000", "LINE,+165,+000,+165,+030", "LINE,+165,+030,+120,+030",
                                   "LINE,+120,+030,+120,+000", "ARCO,+100,-085,+185,+010,+127,+008,+159,+008",
                                   "ARCO,+100,+020,+185,+105,+166,+000,+120,+000"};
@@ -45,6 +52,21 @@
     c.dc.SelectBrush(CBrush::Solid(kBlack));
     c.Draw(c.x, c.y, dot);
     c.dc.SelectBrush(CBrush::Hollow());
+}
+
+// The suction arrows of a simulating call: red while the valve stands on side a, painted over
+// in white once after that. The place under the lip is where the gripped part is drawn, so
+// without arrows to remove it is left alone.
+void SuctionArrows(const Call& c) {
+    if (!c.draws) return;  // the memory follows the screen, not the model
+    CZentorvikView& v = c.view;
+    const int cur = c.cur;
+    const bool suction = v.m_nNet1[cur] == 1;
+    if (!suction && v.m_nPrevState[cur] != kArrowsShown) return;
+    v.m_crPen = suction ? kRed : kWhite;
+    c.Draw(c.x, c.y, kArrows);
+    v.m_crPen = kBlack;
+    v.m_nPrevState[cur] = suction ? kArrowsShown : kArrowsGone;
 }
 
 // The vacuum switch: switched while simulating, drawn with its letter and name.
@@ -77,19 +99,11 @@
     if (c.simulating) {
         // Only the two-position valves switch the cup; a centre code leaves it at rest.
         if (ClassOf(v.m_nVariant[cur]) != ValveClass::Centre) ApplyValveRule(v, cur, c.coils);
-        if (v.m_nNet1[cur] == 1) {
-            v.m_crPen = kRed;
-            c.Draw(x, y, kArrows);
-            v.m_crPen = kBlack;
-            v.m_nState[cur] = 1;
-        }
-        if (v.m_nNet2[cur] == 1) {
-            v.m_crPen = kWhite;
-            c.Draw(x, y, kArrows);
-            v.m_crPen = kBlack;
-            v.m_nState[cur] = 0;
-        }
+        if (v.m_nNet1[cur] == 1) v.m_nState[cur] = 1;
+        if (v.m_nNet2[cur] == 1) v.m_nState[cur] = 0;
+        SuctionArrows(c);
     } else if (c.placed) {
+        v.m_nPrevState[cur] = kArrowsGone;
         v.m_fPosition[cur] = 0.0f;
         v.m_nNet1[cur] = 0;
         v.m_nNet2[cur] = 0;
